When the start analysis gives up on a pattern, it leaves the start filter off without saying so. Someone investigating a slow search cannot tell whether the filter is in use, or what prevented it. With REX_TRACE_START set in the environment, please have each analysed program report on stderr either what its filter tests, or why and at which instruction it is off. Without the variable, nothing should be printed.

CRexStartAnalysis::Run has three ways to finish. It returns when it reaches kMatch or kBackref before any character, it returns when Add refuses an instruction, and it sets filter.active once the work list is empty. The first two leave the filter off and look identical from outside: the pc and the cause are known at that moment and then lost. The pattern still matches correctly, but the search probably has to run the machine at every start position, and nothing explains the extra cost.

I want one line per analysed program, written at each of those three exits by a small static function, TraceStart. It takes the filter, the pc and a reason, and a null reason means that the filter is on. Reporting from RexAnalyseStart afterwards would need fewer calls, but by then only filter.active is left to look at, so the pc and the cause would have to be stored somewhere first. A field in RexStartFilter would carry diagnostics into every compiled program and change a header that the matcher shares. I prefer a run-time switch to a build-time one, because a slow pattern can then be examined in the binary that shows the problem. The environment is read once through a static local, so without the variable an analysis costs one extra test.

For a refused instruction I derive the reason in Run. An item of kind kAny means that any character may begin a match, tables above kMostTables means that the table limit was passed, and what remains is the limit on class-word tests. This relies on Add returning false in just those situations, which has to be checked against Add and kept in step if it ever gains another. Testing kAny first matters, because a dot can follow alternatives that have already used up the word tests.

Take a program in which a dot is the first item reached, at instruction 1. Today Add refuses it, Run returns, and stderr stays empty. With the variable set, the line begins "regex start filter off at instruction 1: any character may begin a match". For a program whose only possible first character is the letter a, Run sets filter.active silently today; the new line begins "regex start filter on: 1 units, 0 word tests". Both forms end with the number of required texts, since Required runs before the walk and that list is filled even when the filter stays off.

Several threads may compile patterns at once. The static local is initialised safely, and each report is a single fprintf call, so lines should not mix. The pattern text is left out, so a report has to be matched to its pattern by compile order. Because the variable is read only once, a test should set it before the first compile, preferably in a child process. It should pin one line per program, the reason for an empty match, a leading back reference and a leading dot, and silence when the variable is unset. The filter's contents are the same either way, because TraceStart takes it by const reference.

@@ -1,8 +1,28 @@
 // What a match must begin with and contain, worked out once per program so that a search
 // runs the machine only at start positions that can match.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "rexprog.h"
+
+// Diagnostics: with REX_TRACE_START set in the environment, one line on stderr for each
+// program says what its start filter tests, or why and at which instruction it is off.
+// A null reason: the filter is on.
+static void TraceStart(const RexStartFilter &filter, int pc, const char *why) {
+  static const bool wanted = std::getenv("REX_TRACE_START") != nullptr;
+  if (!wanted) return;
+  if (why) {
+    std::fprintf(stderr, "regex start filter off at instruction %d: %s; %zu required texts\n", pc, why,
+                 filter.required.size());
+    return;
+  }
+  size_t units = 0;
+  for (uint64_t bits : filter.units) units += static_cast<size_t>(std::popcount(bits));
+  std::fprintf(stderr, "regex start filter on: %zu units, %zu word tests%s; %zu required texts\n", units,
+               filter.wordTests.size(), filter.atZero ? ", position 0" : "", filter.required.size());
+}
 
 class CRexStartAnalysis {
  public:
@@ -78,6 +98,8 @@
     switch (inst.op) {
       case RexOp::kMatch:  // a match may take nothing: every position is a candidate
       case RexOp::kBackref:
+        TraceStart(filter, pc,
+                   inst.op == RexOp::kMatch ? "a match may take nothing" : "a back reference may come first");
         return;
       case RexOp::kFail: break;
       case RexOp::kFirst: filter.atZero = true; break;
@@ -93,12 +115,19 @@
       case RexOp::kBoundary: work.push_back(pc + 1); break;
       case RexOp::kChar:
       case RexOp::kLiteral:
-        if (!Add(inst)) return;
+        if (!Add(inst)) {
+          TraceStart(filter, pc,
+                     inst.node->kind == RexKind::kAny ? "any character may begin a match"
+                     : tables > kMostTables           ? "too many character tables"
+                                                      : "too many class-word tests");
+          return;
+        }
         if (inst.min == 0) work.push_back(pc + 1);
         break;
     }
   }
   filter.active = true;
+  TraceStart(filter, -1, nullptr);
 }
 
 void RexAnalyseStart(CRexProgram &program) { CRexStartAnalysis(program).Run(); }
